Reading the authority of a URL is harder to follow than it should be. The text is collected once to find the userinfo, thrown away, and then read again for the host. The way back depends on converting a UTF-8 length into a number of code points, and on flags that live as long as the whole parse. Please rework this so that userinfo and host are taken from the input without that second reading or those parser-wide flags. Parsed components and error names must stay exactly as they are for any input, because callers rely on both.

The present design spreads the authority over two handlers. `authority_state` appends code points to `buffer_` until it meets an "@" or a delimiter. An "@" turns the buffer into userinfo. A delimiter means that the buffer was the host, possibly with a port, but the handler does not use it as such. It moves `pointer_` back, clears the buffer, and lets `host_state` collect the same text again.

The step back is the fragile part. `buffer_` holds UTF-8, while `pointer_` counts code points, so the buffer's length can't be subtracted directly. `code_point_count` exists only to bridge that difference, by counting the bytes that are not continuation bytes. This is correct today, but it holds only as long as the buffer contains exactly the code points since the last "@". Anyone who changes what goes into the buffer has to know about that dependency.

The second awkwardness is the flags. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of the parser, although they mean something only while one authority is being read. They are needed because a handler sees one code point per call and has to remember what came before. A reader of `host_state` must look at the member list to learn that the bracket flag starts as false.

All of this comes from not knowing where the authority ends when reading begins. That is easy to find out, since the whole input is already decoded into `input_`, and `peek` can look any distance ahead. If the handler determines the end first, the last "@" is a plain `rfind`, and every part can be cut out by position.

So I make `authority_state` handle userinfo and host in one call. `remaining_authority` returns a view from the current code point up to the first one that `ends_authority` accepts. To use that test on code points other than the current one, I give `ends_authority` a parameter, which means that `port_state` now passes `c_`. The backslash still counts as a delimiter only when `special_` is set.

Everything before the last "@" is userinfo, and `take_userinfo` splits it at its first colon. Any earlier "@" lies inside that text, and the userinfo set includes "@", so it comes out as "%40" without the special insertion at the front of the buffer. Later colons are in the set too and are still encoded. Encoding now goes by code point rather than by single byte, and the overload for `char32_t` is declared to encode the UTF-8 form, so "é" still becomes "%C3%A9".

Take "http://a:b@c@h/x". Today the first "@" stores the name "a" and the password "b", and the second turns the buffer into "%40c", which makes the password "b%40c". At the slash, position 14, the buffer is "h", so `pointer_` drops by 2 to 12 and the host is read again from position 13. With the new code the authority is the view "a:b@c@h" and its last "@" is at offset 5. The userinfo "a:b@c" gives the same name and password, and the host is the one code point at offset 6.

The host ends at the first colon outside brackets, or at the end of the authority. I put that search into a free function, `find_host_end`, with the bracket flag as a local variable. Its checks run in the same order as in `host_state`, so odd input such as an unclosed "[" still swallows later colons and reaches `parse_host` as the same text.

For "http://[::1]:8080/" the authority starts at position 7 and is "[::1]:8080". The present code buffers its 10 code points, steps back by 11, and then reads "[::1]" a second time. The new code finds the colon at offset 5, parses "[::1]", and leaves `pointer_` at 12, on that colon. The loop's increment then gives `port_state` the "8", just as it does now.

The cases of an empty host need care, because three separate checks report "host-missing" today. One fires when nothing follows the last "@", one when a colon comes first, and one when a special URL has no host at all. They become a single condition: the host range is empty and the URL is special, has userinfo, or has a port colon. For a scheme that is not special, "foo:///p" therefore still passes an empty string to `parse_host`, whereas "foo://@/p" and "foo://:80/p" still fail.

The order of failures also matters, since `parse_detailed` gives callers the error's name and the conformance test uses that function. A bad host is still reported before a bad port, because the host is parsed before the state changes to `State::port`. When `parse_host` fails, its message is passed on as before. Userinfo may already be stored by then, but it was in the present code too, and the failed parse returns only the error.

When there is no port, `pointer_` has to end up one before the delimiter, so that the path start state sees the delimiter or `kEof`. Adding `host_end` puts it on the delimiter, and the decrement does the rest. This also works for an authority that runs to the end of the input, because the decrement keeps `pointer_` below the input's size and the loop carries on. An empty authority at the end of the input is safe as well, since `substr` accepts a position equal to the size.

I considered folding the port into the same call, as it lies within the same view. I leave it alone, because `port_state` steps back only over the delimiter and needs none of the three flags. It collects digits in `buffer_`, which the new `authority_state` does not touch, since the host text goes into a local string. `State::host` and its case in `step` have no purpose any more and go away together with `take_host`.

Tests should pin down that results do not move. Useful inputs are several "@" signs with colons before and after the first one, non-ASCII userinfo and host text, an IPv6 host with and without a port, and an unclosed bracket. The empty-host cases deserve a check for both special and other schemes, including the exact name "host-missing". A backslash after the host should end the authority for "http" but not for "foo". The existing conformance test probably covers many of these already, though I still have to check which ones.

@@ -35,7 +35,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
   port,
   file,
   file_slash,
@@ -93,14 +92,18 @@
          equals_ignoring_ascii_case(s, "%2e.") || equals_ignoring_ascii_case(s, "%2e%2e");
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). authority_state uses it to
-// turn a buffer's length into a distance in input_.
-std::size_t code_point_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+// The position of the colon that starts the port, or the authority's size if there is none. The
+// host starts at begin.
+std::size_t find_host_end(std::u32string_view authority, std::size_t begin) {
+  // Inside brackets a colon is part of an IPv6 address, as in "[::1]", and does not start a port.
+  bool inside_brackets = false;
+  for (std::size_t i = begin; i < authority.size(); ++i) {
+    const char32_t c = authority[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return authority.size();
 }
 
 }  // namespace
@@ -151,8 +154,6 @@
         return special_authority_ignore_slashes_state();
       case State::authority:
         return authority_state();
-      case State::host:
-        return host_state();
       case State::port:
         return port_state();
       case State::file:
@@ -199,8 +200,14 @@
   }
 
   bool is_special_backslash() const { return special_ && c_ == '\\'; }
-  bool ends_authority() const {
-    return c_ == kEof || c_ == '/' || c_ == '?' || c_ == '#' || is_special_backslash();
+  bool ends_authority(char32_t c) const {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+  }
+  // The input from the current code point up to the delimiter that ends the authority.
+  std::u32string_view remaining_authority() const {
+    std::size_t length = 0;
+    while (!ends_authority(peek(length))) ++length;
+    return std::u32string_view(input_).substr(static_cast<std::size_t>(pointer_), length);
   }
 
   // Keeps special_ in step with the scheme; other code should not assign scheme_ directly.
@@ -384,61 +391,54 @@
     return true;
   }
 
+  // Takes userinfo and host in one step, with pointer_ at the authority's first code point. The
+  // end is found before anything is stored, so each part can be cut out by position.
   bool authority_state() {
-    if (c_ == '@') {
-      // Everything up to the last "@" is userinfo; earlier ones become "%40".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      for (char byte : buffer_) {
-        // Only the first colon splits name from password; later ones are encoded. The flag
-        // outlives each "@", so "a:b@c@h" gives the name "a" and the password "b%40c".
-        if (byte == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? url_.password_ : url_.username_,
-                       std::string_view(&byte, 1), EncodeSet::userinfo);
-      }
-      buffer_.clear();
-    } else if (ends_authority()) {
-      if (at_sign_seen_ && buffer_.empty()) return fail("host-missing");
-      // Read the text after the userinfo again, as the host.
-      pointer_ -= static_cast<std::ptrdiff_t>(code_point_count(buffer_) + 1);
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      append_to_buffer(c_);
-    }
-    return true;
-  }
-
-  bool host_state() {
-    // Inside brackets a colon is part of an IPv6 address, as in "[::1]", and does not start a
-    // port.
-    if (c_ == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail("host-missing");
-      return take_host(State::port);
-    }
-    if (ends_authority()) {
-      // path_start has to see the delimiter, or kEof, again.
-      --pointer_;
-      if (special_ && buffer_.empty()) return fail("host-missing");
-      return take_host(State::path_start);
-    }
-    if (c_ == '[') inside_brackets_ = true;
-    if (c_ == ']') inside_brackets_ = false;
-    append_to_buffer(c_);
-    return true;
-  }
-
-  // Shared by both ways out of host_state. Schemes that are not special get opaque host parsing.
-  bool take_host(State next) {
-    Result<Host> host = detail::parse_host(buffer_, !special_);
+    const std::u32string_view authority = remaining_authority();
+    std::size_t host_begin = 0;
+    // Everything up to the last "@" is userinfo.
+    const std::size_t at_sign = authority.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+      take_userinfo(authority.substr(0, at_sign));
+      host_begin = at_sign + 1;
+    }
+    const std::size_t host_end = find_host_end(authority, host_begin);
+    const bool has_port = host_end < authority.size();
+    // An empty host is allowed only if the URL is not special and has neither userinfo nor port.
+    if (host_begin == host_end && (special_ || host_begin > 0 || has_port)) {
+      return fail("host-missing");
+    }
+    std::string host_text;
+    for (char32_t c : authority.substr(host_begin, host_end - host_begin)) {
+      text::append_utf8(host_text, c);
+    }
+    // Schemes that are not special get opaque host parsing.
+    Result<Host> host = detail::parse_host(host_text, !special_);
     if (!host) return fail(host.error().message);
     url_.host_ = std::move(*host);
-    buffer_.clear();
-    state_ = next;
-    return true;
+    // Now at the port's colon, which the loop steps over, or at the delimiter.
+    pointer_ += static_cast<std::ptrdiff_t>(host_end);
+    if (has_port) {
+      state_ = State::port;
+    } else {
+      // path_start has to see the delimiter, or kEof.
+      state_ = State::path_start;
+      --pointer_;
+    }
+    return true;
+  }
+
+  // Only the first colon splits name from password; later ones are encoded, and so is any "@":
+  // "a:b@c" gives the name "a" and the password "b%40c".
+  void take_userinfo(std::u32string_view userinfo) {
+    const std::size_t colon = userinfo.find(U':');
+    for (char32_t c : userinfo.substr(0, colon)) {
+      percent_encode(url_.username_, c, EncodeSet::userinfo);
+    }
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t c : userinfo.substr(colon + 1)) {
+      percent_encode(url_.password_, c, EncodeSet::userinfo);
+    }
   }
 
   bool port_state() {
@@ -446,7 +446,7 @@
       buffer_.push_back(static_cast<char>(c_));
       return true;
     }
-    if (!ends_authority()) return fail("port-invalid");
+    if (!ends_authority(c_)) return fail("port-invalid");
     if (!buffer_.empty()) {
       std::uint32_t port = 0;
       for (char digit : buffer_) {
@@ -641,10 +641,6 @@
   // Cached by set_scheme; it decides whether a backslash counts as a slash and how the host is
   // parsed.
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  // Tracks "[" and "]" while host_state reads the host.
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 // Hands back the parser's own error type, where parse() turns it into a Result error.
